Values from a settings test's settings.json stay loaded after the test ends and can reach later tests. The test for unusable files also passes if a failed Load keeps older values. Tests should leave no file values behind, and that test should catch stale ones.

TearDown unsets the test's variables and then calls Settings::Load, which is meant to reset the state. However, SetUp has pointed the persistent path at temp.path, and the folder is probably removed only when the fixture is destroyed, after TearDown. If the test wrote a settings.json, this Load reads it again. With a file that holds "batchSize": 20, a later GetInt("batchSize", 1) in the same process still gives 20 until something else loads. Once the file is deleted before that Load, the same read gives 1.

AMissingOrMalformedFileLeavesDefaults has a related blind spot. It writes each bad text, expects Load to return false and expects GetInt("batchSize", 9) to give 9. Nothing in the test loads a batchSize beforehand, so in a fresh process the answer is 9 even if a failed Load leaves the old values in place. Settings promises that a missing or malformed file leaves only the environment, and the test should pin that down. Each round therefore first loads a usable file and asserts that batchSize reads as 20. For the text "{not json", a Load that kept old values would now make GetInt return 20 where 9 is expected. The missing-file case gets the same treatment with collectorUrl, which reads "from-file" before the deletion and "none" after it.

In TearDown I delete the file instead of pointing the persistent path back at its earlier value. That earlier value may be the developer's real data folder, and Load would then bring in personal settings. A test may already have deleted its file, as the missing-file case does, so TearDown ignores the result of Files::Delete. Load then returns false there, which is harmless because its result is ignored as well.

The log count needs some care. Exactly one "[error] Settings:" line is expected for each bad text, so ClearHistory has to stay after the usable file has been loaded and directly before the failing Load. The preparatory checks are ASSERTs, because the later expectations prove nothing if the usable values never arrived.

@@ -20,8 +20,9 @@
 protected:
     void SetUp() override { Files::SetPersistentPath(temp.path); }
     void TearDown() override {
-        // The variables go first, so that Load runs without the test's overrides.
+        // The variables and the file go first, so that Load finds nothing of this test to keep.
         for (const char* name : set) unsetenv(name);
+        Files::Delete(temp / "settings.json");
         Settings::Load();
     }
     void SetEnv(const char* name, const char* value) {
@@ -89,16 +90,25 @@
 }
 
 TEST_F(SettingsTest, AMissingOrMalformedFileLeavesDefaults) {
+    // Loaded before each unusable file, so that a failed Load has older values to drop.
+    const char* kUsable = R"({"batchSize": 20, "collectorUrl": "from-file"})";
     // The last two are valid JSON, but their top level is not an object, so they fail as well.
     for (const char* text : {"", "{not json", "[1, 2]", "\"text\""}) {
         SCOPED_TRACE(text);
+        WriteSettings(kUsable);
+        ASSERT_TRUE(Settings::Load());
+        ASSERT_EQ(Settings::GetInt("batchSize", 9), 20);
         WriteSettings(text);
-        // Each text must add exactly one error, so the lines of the round before are dropped.
+        // Each text must add exactly one error, so the lines logged before its Load are dropped.
         Log::ClearHistory();
         EXPECT_FALSE(Settings::Load());
         EXPECT_EQ(Log::CountContaining("[error] Settings:"), 1);
         EXPECT_EQ(Settings::GetInt("batchSize", 9), 9);
     }
+    // The same for a file that is gone.
+    WriteSettings(kUsable);
+    ASSERT_TRUE(Settings::Load());
+    ASSERT_EQ(Settings::GetString("collectorUrl", "none"), "from-file");
     ASSERT_TRUE(Files::Delete(temp / "settings.json"));
     EXPECT_FALSE(Settings::Load());
     EXPECT_EQ(Settings::GetString("collectorUrl", "none"), "none");
